The sample plant's machines do not fit their own details. Models are dealt out in rotation with no regard to what the machine is, so a gas boiler can carry a machining centre's model, and any machine can stand in any workshop, including the power station. Lists and filters by model or location look wrong in a demonstration.

Give every sample machine a model that belongs to its kind, and a workshop where such a machine would stand. For a given seed, the machines without a model, the service dates and the fault log must stay as they are.

The mismatch comes from two lists that know nothing of each other. `kMachineNames` holds 24 machine names, while `kModelSeries` holds eight models, and `sampleEquipmentExtras` picks a model by `e % models`, sometimes moved on by one. The rotation of eight lines up with the first two names and then drifts away from the rest. The location is looser still, because any of the five entries of `kWorkshops` can go to any machine.

Two machines show it. Index 17 is 燃气锅炉, and 17 % 8 is 1, so today the boiler gets XH714, or M7130 when the 0.2 draw moves it on. XH714 is evidently meant for 立式加工中心 at index 1, and M7130 is a grinder's designation. Index 2 is 卧式镗床, which today gets M7130 or Y32-315. With the new table the boiler gets WNS4 or WNS6, and the boring machine gets T68 or T611.

The location can be followed through one draw as well. If the workshop draw gives 0.9, `below(5)` is 4 and the machine stands in 动力站, even when it is a lathe. Under the new rule a lathe is a machining kind, so the same 0.9 goes through `below(3)`, gives 2 and puts it in 三车间. The boiler stands in 动力站 whatever the draw says.

The smallest repair would be to lengthen `kModelSeries` to 24 entries and leave the modulo alone. I decide against that, because two parallel arrays must then keep the same order by hand, and adding one machine name would silently shift every model after it. I prefer one table, `kMachineKinds`, whose rows hold the name, two models and the kind of place the machine stands in. A new machine is then one row, and its fields cannot drift apart.

The name and the details must also agree on which row a machine uses. Today the names cycle by `i % base` and the models by `e % models`, which are two separate rules. I put the cycle into `machineKind(index)` and call it from both `sampleEquipmentNames` and `sampleEquipmentExtras`. Index 24, which is 数控车床2号, therefore takes the lathe row for its name and its model alike, and the numbering of repeated names keeps its present formula.

Each kind has two models rather than one. The present code gives one machine in five a neighbouring model, and that variety is useful in a plant with several lathes. I keep the 0.2 draw but let it choose between `model` and `otherModel` of the same row, so the variation stays inside the kind.

The main constraint is the random stream. The comment above `sampleEquipmentExtras` says that these details have a generator of their own so that a seed keeps its fault log, and I leave that separate seeding alone. Within this generator I also want to disturb as little as possible, so I keep the number of draws per machine. That means one draw for whether a model is on file, one more for which model only when there is one, one for the workshop, one for the line, and then the service date draws.

With the same count of draws, the 0.05 test sees the same value for each machine, so the same machines stay without a model. The service date tests also see the same values, so the dates stay as they are. This is why `sampleLocation` draws a workshop number even for assembly and power station machines, where the result is not used. Skipping that draw would look tidier, but it would shift every value after the first such machine.

There is a second reason to write the location as separate statements. The present expression calls `random.below` on both sides of a `+`, and C++ does not fix which side is evaluated first. A compiler may draw the line before the workshop, so the same seed could give different locations in two builds, although the file wants the same seed to give the same data. In `sampleLocation` the workshop is drawn first and the line second. The line letter may therefore change in a build that happens to evaluate the right side first today.

Three sites are enough for the 24 kinds. Machining covers 一车间, 二车间 and 三车间, and takes the machine tools, presses, moulding machines, the furnace and the crane. Assembly is 装配车间, for the welders, the conveyor line, the packing machine and the painting line. Power is 动力站, for both compressors, the cooling tower and the boiler. I keep the A, B and C line suffix for every site, so locations still have the same form as now.

The designations are plain type codes in the style the file already uses. Seven of the eight present ones stay in use with the machine they suit, for instance Y32-315 for 液压机 and QD20 for 桥式起重机. The one for injection moulding gives way to SZ-160, which is a general type code. An empty model still means that none is on file, and no row of the table leaves a model out, so the 0.05 draw remains the only source of missing models.

One consequence deserves attention. Today eight models are spread over the whole plant, so even 20 machines share them. With a model per kind, 20 machines are 20 different kinds, and a model is shared only once the plant is larger than the 24 rows. That is the price of models that make sense, and a filter by model still finds groups in a bigger plant. I still have to check that no existing test counts on a shared model, or on one particular model or location, in a small sample.

The callers need nothing new. The command line and the benches call `fillSampleData` with the same options as before, and `sampleEquipmentNames` returns the same names in the same order, because the table keeps the order of the old array. What a user notices is different text in the model and location of newly generated files. Files that already exist are not touched.

A test should fill a plant of 48 machines or more, so that each kind occurs at least twice, and check that each stored model belongs to the machine's kind. It should also check that 燃气锅炉 stands in 动力站, that 数控车床 stands in one of the three numbered workshops, and that 装配输送线 stands in 装配车间. Two fills with the same seed should give equal equipment rows. To pin the stream, I would record the service dates and the machines without a model for one seed before the change, and expect the same ones afterwards.

@@ -4,7 +4,8 @@
  * options, gives each fault type a spacing pattern and each machine a random subset of fault
  * types, splits the record count over those pairs by weight, places each pair's records on days
  * through a renewal process and sorts the records by day. It then writes, in one transaction, the
- * equipment rows (with model, location and service date from a separate generator), the fault type
+ * equipment rows (with a model and a location that suit the machine and a service date, all from a
+ * separate generator), the fault type
  * names and the log rows. The log's indexes are dropped before the bulk insert and recreated
  * before the commit.
  */
@@ -28,12 +29,52 @@
 
 namespace {
 
-// Base machine names; sampleEquipmentNames cycles through them and numbers the repeats.
-const char *const kMachineNames[] = {
-    "数控车床", "立式加工中心", "卧式镗床", "龙门铣床", "平面磨床", "外圆磨床", "摇臂钻床", "液压机",
-    "冲床", "注塑机", "空压机", "冷却塔", "桥式起重机", "电焊机", "激光切割机", "折弯机",
-    "剪板机", "燃气锅炉", "装配输送线", "自动包装机", "喷涂线", "热处理炉", "齿轮加工机", "螺杆空压机",
-};
+// Where machines of a kind stand: in one of the machining workshops, in the assembly workshop or in
+// the power station.
+enum class MachineSite { Machining, Assembly, Power };
+
+// A kind of machine: its base name, the two models it comes in and where it stands.
+struct MachineKind {
+    const char *name;
+    const char *model;      // of most machines of the kind
+    const char *otherModel; // of the rest
+    MachineSite site;
+};
+
+// The machines of the sample plant are taken from these in turn; see machineKind.
+const MachineKind kMachineKinds[] = {
+    {"数控车床", "CK6140", "CK6150", MachineSite::Machining},
+    {"立式加工中心", "XH714", "XH715", MachineSite::Machining},
+    {"卧式镗床", "T68", "T611", MachineSite::Machining},
+    {"龙门铣床", "X2010", "X2012", MachineSite::Machining},
+    {"平面磨床", "M7130", "M7140", MachineSite::Machining},
+    {"外圆磨床", "M1432", "M1450", MachineSite::Machining},
+    {"摇臂钻床", "Z3050", "Z3063", MachineSite::Machining},
+    {"液压机", "Y32-315", "Y32-500", MachineSite::Machining},
+    {"冲床", "JH21-80", "JH21-110", MachineSite::Machining},
+    {"注塑机", "SZ-160", "SZ-250", MachineSite::Machining},
+    {"空压机", "W-3/8", "W-6/8", MachineSite::Power},
+    {"冷却塔", "DBNL3-100", "DBNL3-200", MachineSite::Power},
+    {"桥式起重机", "QD20", "QD32", MachineSite::Machining},
+    {"电焊机", "ZX7-400", "ZX7-500", MachineSite::Assembly},
+    {"激光切割机", "JQ-3015", "JQ-4020", MachineSite::Machining},
+    {"折弯机", "WC67Y-100", "WC67Y-160", MachineSite::Machining},
+    {"剪板机", "QC12Y-6", "QC12Y-8", MachineSite::Machining},
+    {"燃气锅炉", "WNS4", "WNS6", MachineSite::Power},
+    {"装配输送线", "SSX-12", "SSX-24", MachineSite::Assembly},
+    {"自动包装机", "ZB-50", "ZB-80", MachineSite::Assembly},
+    {"喷涂线", "PT-6", "PT-9", MachineSite::Assembly},
+    {"热处理炉", "RX3-45", "RX3-75", MachineSite::Machining},
+    {"齿轮加工机", "Y3150", "Y3180", MachineSite::Machining},
+    {"螺杆空压机", "LG-10", "LG-20", MachineSite::Power},
+};
+constexpr int kMachineKindCount = int(std::size(kMachineKinds));
+
+// The kind of the machine at an index. Names and details both ask here, so they always agree.
+const MachineKind &machineKind(int index)
+{
+    return kMachineKinds[index % kMachineKindCount];
+}
 
 // Named fault types used first; beyond them sampleFaultTypeNames adds component-plus-symptom
 // combinations.
@@ -110,8 +151,10 @@
 // gaps, and Repeating has exponential gaps plus occasional next-day recurrences.
 enum class FaultPattern { Regular, Erratic, Repeating };
 
-const char *const kModelSeries[] = {"CK6140", "XH714", "M7130", "Y32-315", "JH21-80", "HTF160", "LG-10", "QD20"};
-const char *const kWorkshops[] = {"一车间", "二车间", "三车间", "装配车间", "动力站"};
+// The workshops of each MachineSite, and the lines every workshop is divided into.
+const char *const kMachiningWorkshops[] = {"一车间", "二车间", "三车间"};
+const char *const kAssemblyWorkshop = "装配车间";
+const char *const kPowerStation = "动力站";
 const char *const kLines[] = {"A线", "B线", "C线"};
 
 // Optional machine details; fillSampleData writes an empty field as NULL.
@@ -121,6 +164,21 @@
     QString inService; // empty: not known
 };
 
+// Joins a workshop of the site and a line, e.g. 一车间 and A线 give 一车间A线.
+QString sampleLocation(MachineSite site, SampleRandom &random)
+{
+    // Two draws whatever the site, so that the values drawn after them do not depend on it; in
+    // statements of their own, so that their order does not depend on the compiler.
+    const qint64 workshopPick = random.below(qint64(std::size(kMachiningWorkshops)));
+    const qint64 linePick = random.below(qint64(std::size(kLines)));
+    const char *workshop = kMachiningWorkshops[workshopPick];
+    if (site == MachineSite::Assembly)
+        workshop = kAssemblyWorkshop;
+    else if (site == MachineSite::Power)
+        workshop = kPowerStation;
+    return QString::fromUtf8(workshop) + QString::fromUtf8(kLines[linePick]);
+}
+
 // Model, location and date in service of each machine. Drawn from a generator of their own, so
 // that a seed gives the same fault log as it did before machines had these details.
 std::vector<EquipmentExtras> sampleEquipmentExtras(int count, const QDate &from, quint64 seed)
@@ -129,15 +187,14 @@
     // from.
     SampleRandom random(seed ^ 0x9E3779B97F4A7C15ULL);
     std::vector<EquipmentExtras> extras(static_cast<size_t>(count));
-    constexpr int models = int(std::size(kModelSeries));
     for (int e = 0; e < count; ++e) {
         EquipmentExtras &extra = extras[size_t(e)];
-        // A few models, each shared by many machines; one machine in twenty has none on file.
+        const MachineKind &kind = machineKind(e);
+        // A model of its own kind, one time in five the other one; one machine in twenty has none
+        // on file.
         if (random.uniform() >= 0.05)
-            extra.model = QString::fromUtf8(kModelSeries[(e % models + (random.uniform() < 0.2 ? 1 : 0)) % models]);
-        // Joins a workshop and a line, e.g. 一车间 and A线 give 一车间A线.
-        extra.location = QString::fromUtf8(kWorkshops[random.below(qint64(std::size(kWorkshops)))])
-            + QString::fromUtf8(kLines[random.below(qint64(std::size(kLines)))]);
+            extra.model = QString::fromUtf8(random.uniform() < 0.2 ? kind.otherModel : kind.model);
+        extra.location = sampleLocation(kind.site, random);
         // In service before the log begins (the log has records from its first days on); some unknown.
         if (random.uniform() < 0.85)
             extra.inService = dateText(from.addDays(-1 - random.below(3650)));
@@ -163,10 +220,10 @@
 QStringList sampleEquipmentNames(int count)
 {
     QStringList names;
-    constexpr int base = int(std::size(kMachineNames));
     for (int i = 0; i < count; ++i) {
-        const QString machine = QString::fromUtf8(kMachineNames[i % base]);
-        names << (i < base ? machine : QStringLiteral("%1%2号").arg(machine).arg(i / base + 1));
+        const QString machine = QString::fromUtf8(machineKind(i).name);
+        names << (i < kMachineKindCount ? machine
+                                        : QStringLiteral("%1%2号").arg(machine).arg(i / kMachineKindCount + 1));
     }
     return names;
 }
